A watch started with IN_ONESHOT does not stay a private matter of its owner. The flag reaches the kernel watch that several owners of one path share, so the first event, even one the one-shot owner did not ask for, ends the watch for all of them. The one-shot owner also gets a second call with IN_IGNORED, and active() stays true.

IN_ONESHOT should apply to its own owner: one handler call, whatever that call reports, after which active() is false and the handler may start a new watch. Other owners of the path must keep receiving their events.

The hub merges all watches of one file into a single kernel watch. Add passes the caller's mask on to inotify_add_watch together with IN_MASK_ADD, so the kernel's mask grows to cover every sharer, and each owner filters out its own events afterwards. That works for event bits, because receiving too much is harmless. IN_ONESHOT is not an event bit. It tells the kernel to drop the whole watch after one event, and with a merged mask that instruction applies to everybody.

Take owner A with IN_CLOSE_WRITE | IN_ONESHOT and owner B with IN_OPEN | IN_CLOSE_WRITE on the same path. A program opens the file, writes and closes it. Under the present lines the kernel delivers IN_OPEN, which only B wants, and then removes the watch and sends IN_IGNORED. Both owners are called with IN_IGNORED, and Dispatch sets their wd to -1. A never hears of the close it waits for, and B is cut off although it asked for a lasting watch.

Even without a second owner the result is awkward. A lone one-shot owner is called once with its event and once more with IN_IGNORED, so its handler has to tell the two apart. Dispatch only changes the hub's entry, and nothing there tells the FileWatch that its watch is spent. Its m_id keeps the old value, and active() therefore still returns true.

The flag has to be honoured per owner, which means the hub must do it and not the kernel. Add now separates IN_ONESHOT from the event bits, hands only the event bits to inotify_add_watch, and stores the flag as oneShot in the Watch entry. In the example, IN_OPEN goes to B alone, IN_CLOSE_WRITE goes to both, and then A's entry disappears while B's stays. The count in m_users for that wd drops from 2 to 1, so the kernel watch should survive. An alternative is to give each one-shot owner an inotify descriptor of its own, but the header says that the kernel allows few instances per user, and the hub exists for that reason.

The entry has to end before the handler runs, not after it. The header promises that a handler may start any watch, its own included, and a one-shot handler that arms itself again is the most natural use. If the hub cleaned up after the call, it would have to work out whether the owner had already started something new. I put this step into TakeHandler, which copies the handler, settles what happens to the entry and returns the copy. The existing treatment of IN_IGNORED moves there too, because it is the same kind of decision for a watch that is not one-shot.

TakeHandler ends a one-shot watch through Remove, so the sharing count is handled the same way as for a normal stop. This runs while the hub is dispatching, and the hub must not delete itself at that point. Handlers may already stop their own watch from inside a call, so Remove probably copes with this today, but it is the one thing I want to confirm before relying on it. The iterator is invalid after Remove, which is why the handler is copied first and why Dispatch does not use the iterator after TakeHandler returns.

The FileWatch must also forget its id, and this is more than a matter of active(). Ids belong to one hub, and a new hub starts counting at 1 again. If a spent FileWatch kept id 1 while the hub went away and another owner received id 1 from the next hub, a later Stop on the first object would remove the other owner's watch. Start therefore wraps a one-shot handler so that m_id becomes 0 before the caller's function runs. Capturing this is safe, because FileWatch is neither copyable nor assignable and its destructor stops the watch.

One call means one call, whatever it reports. If the file vanishes first, the owner gets IN_IGNORED and is finished. If the queue overflows, the owner gets IN_Q_OVERFLOW and is finished as well, since the awaited event may be among those lost, and the handler can check the state and start again. Keeping the watch alive after an overflow would bring back the possibility of a second call.

One limit remains. When a one-shot watch joins a kernel watch that others already use, a matching record still waiting in the queue can use up the shot although it is older than the Start. I considered skipping such records by their position in the queue. The kernel merges a new event into an identical one at the tail, however, so skipping could lose a real event, and an early call is the safer mistake.

The known callers that spell out their masks pass only event bits such as IN_ATTRIB | IN_DELETE_SELF, so for them inotify_add_watch receives the same value as before. A test should run the example with A and B and expect one call for A, active() false inside that call, and further events for B after a second write. It should also restart A from its own handler, and delete the file under a lone one-shot owner to see exactly one call.

@@ -3,7 +3,8 @@
  * the Hub, creating it on first use, and registers a handler under a fresh nonzero id; Stop
  * removes that id. The Hub reads events when its notifier fires and calls the matching handlers.
  * Once no watch remains, it deletes itself and closes the descriptor, waiting until any dispatch
- * has ended.
+ * has ended. A watch started with IN_ONESHOT ends by itself just before its handler is called, and
+ * the other owners of the path keep theirs.
  */
 #include "system/FileWatch.h"
 
@@ -45,7 +46,12 @@
     {
         // Watches of one file by several owners share the kernel's watch,
         // whose mask grows to cover all of them; each owner filters its own.
-        const int wd = ::inotify_add_watch(m_fd, path.c_str(), mask | IN_MASK_ADD);
+        // IN_ONESHOT stays out of that mask: the kernel would drop the shared
+        // watch after one event and so end it for every owner. TakeHandler
+        // ends the watch of the one owner instead.
+        const bool oneShot = (mask & IN_ONESHOT) != 0;
+        const std::uint32_t events = mask & ~static_cast<std::uint32_t>(IN_ONESHOT);
+        const int wd = ::inotify_add_watch(m_fd, path.c_str(), events | IN_MASK_ADD);
         if (wd < 0) {
             err = errno;
             // A failed add on a fresh hub with no watches deletes it again, so a failed Start
@@ -56,7 +62,7 @@
         // Ids start at 1, leaving 0 as FileWatch's not-watching value; m_users counts the ids that
         // share each kernel wd.
         const std::uint64_t id = ++m_lastId;
-        m_watches[id] = Watch{wd, mask, std::move(handler)};
+        m_watches[id] = Watch{wd, events, oneShot, std::move(handler)};
         ++m_users[wd];
         return id;
     }
@@ -82,7 +88,8 @@
 private:
     struct Watch {
         int wd;
-        std::uint32_t mask;
+        std::uint32_t mask;  // Events only, without IN_ONESHOT.
+        bool oneShot;
         FileWatch::Handler handler;
     };
 
@@ -165,15 +172,28 @@
             if (it == m_watches.end()) {
                 continue;
             }
-            // Copied because the handler may stop this watch and erase the entry holding it.
-            const FileWatch::Handler handler = it->second.handler;
-            if ((mask & IN_IGNORED) != 0) {
-                // The wd is dead after IN_IGNORED and may be reused by the kernel; -1 keeps a new
-                // watch's events away from this owner.
-                it->second.wd = -1;
-            }
+            const FileWatch::Handler handler = TakeHandler(it, mask);
             handler(mask, name);
         }
+    }
+
+    // Returns the handler to call for an event with this mask, after settling what the event does
+    // to the watch itself. The iterator is invalid afterwards if the watch was one-shot.
+    FileWatch::Handler TakeHandler(std::map<std::uint64_t, Watch>::iterator it, std::uint32_t mask)
+    {
+        // Copied because the entry holding it may be erased, here or by the handler stopping this
+        // watch.
+        FileWatch::Handler handler = it->second.handler;
+        if (it->second.oneShot) {
+            // Any call uses up the shot, an overflow or IN_IGNORED too. The watch ends before the
+            // call, so that the handler is free to start a new one.
+            Remove(it->first);
+        } else if ((mask & IN_IGNORED) != 0) {
+            // The wd is dead after IN_IGNORED and may be reused by the kernel; -1 keeps a new
+            // watch's events away from this owner.
+            it->second.wd = -1;
+        }
+        return handler;
     }
 
     static inline Hub* s_hub = nullptr;
@@ -198,6 +218,16 @@
     if (hub == nullptr) {
         return err;
     }
+    if ((mask & IN_ONESHOT) != 0) {
+        // The hub has removed the id by the time it calls a one-shot handler. Forgetting it here
+        // makes active() false, and keeps a later Stop from hitting a watch of a new hub, whose
+        // ids start at 1 again.
+        handler = [this, inner = std::move(handler)](std::uint32_t events,
+                                                     const std::string& name) {
+            m_id = 0;
+            inner(events, name);
+        };
+    }
     m_id = hub->Add(path, mask, std::move(handler), err);
     return m_id != 0 ? 0 : err;
 }
